The check that undo gives back exactly the earlier table runs on one deal only, deal 1 of Seven by Five. The redo check already runs over five catalogue positions with two deals each, picked so that stocks and their taps take part. An undo that restores one of those tables wrongly could therefore go unnoticed. Please hold undo to the same standard on the games and deals that redo uses, and keep the present Seven by Five check as strict as it is. While the redo check gathers its moves, a failed `moves` command should also be reported, not taken for a finished game.

The undo test builds a list of moves on deal 1 of Seven by Five and then compares tables. For each cut it runs the prefix on its own, and it also runs the full list followed by one `undo` per later move, and the two JSON texts must be equal. This is a strong check, because the expected table comes from a run that contains no undo at all. Its weakness is its reach: the base arguments are fixed to `"Seven by Five", "1"`, and `MovesAfter` has `kSevenByFive` built in.

The redo test is wider. It loops over catalogue positions 0, 4, 9, 13 and 17 with deal numbers 5 and 812, and its comment says these are chosen so that stocks and their taps take part. It cannot stand in for the missing undo cases, though. It undoes k moves, redoes k moves and compares the end with the plain list, so it never looks at the table in the middle. If an undo put something back wrongly and the matching redo put it right again, the two ends would still agree.

So I want the prefix comparison to run on the redo test's games. The comparison itself needs no change, since it depends only on `base` and `played`. What has to vary is the deal, the way moves are chosen, and the smallest acceptable number of moves. I turn the body of the undo test into a function, `ExpectUndoGivesBackEarlierTables`, that takes those three values, and two tests call it.

The present test keeps its name and calls the function with `kSevenByFive`, stride 1 and a minimum of 4. Multiplying the step by 1 leaves the index as `step % size`, and the limit of 12 steps stays, so this test plays the same moves as today. A list of five moves gives indices 0, 1, 2 and 3 at the first four steps. With stride 7 the same list gives 0, 2, 4 and 1, because 7, 14 and 21 leave those remainders after division by 5.

I use stride 7 for the new cases because the redo test multiplies its step by 7 as well, to spread the choice across the list. It is not a perfect spread: when exactly seven moves are listed, the index is always 0. That is acceptable here, since list lengths probably change as play goes on, and using the redo test's rule means that undo is checked on the kind of sequence that redo already exercises.

The minimum is a parameter because one value does not suit both callers. Four moves give cuts 1, 2 and 3, and I do not want to lower that for Seven by Five. For the other games I ask for three, which still gives cuts 1 and 2. A stock game may offer few moves early on, and a higher floor would turn a property of the deal into a test failure that says nothing about undo.

`MovesAfter` needs to accept a deal. I add it as a second parameter that defaults to `kSevenByFive`, so a call that passes only the played moves still lists deal 1 of that game. The alternative is to write the `moves` invocation out again inside the undo function, as the redo test does now. That form reads only the output and drops the status. A command that fails and prints nothing then yields an empty vector, and the loop breaks as if no move were left. Going through `MovesAfter`, the same failure gives an expectation failure first. The redo test therefore switches to it too. The message now begins with the game and the deal number, because the function no longer speaks for a single deal.

The games and the deal numbers move into two constants, `kVariedGames` and `kVariedNumbers`, which both tests loop over. Copying the literals into the new test would work today, but the two lists could drift apart, and that is how undo would fall behind redo again. The values and their order stay as they are. The loop variables become `const std::string&`, which still fits a braced argument list such as `{gameAt, number}`.

A fatal assertion inside a helper returns only from that helper. In the new test this is useful: if game 4 with deal 5 fails, the loop goes on to deal 812 and the remaining games. The helper's own message names only the cut when a comparison fails, so the new test sets a `SCOPED_TRACE` with the game and the deal number around each call.

Nothing in the command-line program has to change, since `moves` and `play` already take a catalogue position and a number in the redo test. What the new test pins down is that, for each of the ten deals, undoing back to any cut from 1 upwards prints the same JSON as never having made the later moves. The extra cost is bounded: at most 12 listings and 11 cuts of two runs each per deal, which makes 34 in-process calls.

@@ -5,7 +5,8 @@
  * them to list the moves after a sequence. Each call starts from nothing, so a position is reached
  * by passing the deal and its whole move list again. Several tests check one command against
  * another: listed moves against `play`, undo and redo against a shorter move list, and the last
- * pile lines against the `won` line.
+ * pile lines against the `won` line. The undo and redo checks share one set of games and deals, so
+ * a game added to that set is covered by both.
  */
 #include "tools/cli/cli.h"
 
@@ -58,6 +59,11 @@
 
 // The game name and deal number that follow the command word in most of these tests.
 const std::vector<std::string> kSevenByFive = {"Seven by Five", "1"};
+
+// The games, by catalogue position, and the deal numbers that the undo and redo checks share. The
+// games are picked so that several kinds of table (stocks and their taps among them) take part.
+const std::vector<std::string> kVariedGames = {"0", "4", "9", "13", "17"};
+const std::vector<std::string> kVariedNumbers = {"5", "812"};
 
 TEST(CliGames, ListsTheCatalogueInOrderWithTabSeparatedFields) {
   const Result result = Invoke({"games"});
@@ -138,11 +144,13 @@
   EXPECT_NE(Invoke({"play", "Seven by Five", "1", "3:0"}).err.find("3:0"), std::string::npos);
 }
 
-// Replays the moves on deal 1 and returns the listed moves. A failed status is a non-fatal
-// expectation, so the caller still gets whatever was printed.
-std::vector<std::string> MovesAfter(const std::vector<std::string>& played) {
-  const Result result = Invoke(With(With({"moves"}, kSevenByFive), played));
-  EXPECT_EQ(result.status, kCliOk) << result.err;
+// Replays the moves on the deal (a game and a deal number, deal 1 of Seven by Five by default) and
+// returns the listed moves. A failed status is a non-fatal expectation, so the caller still gets
+// whatever was printed.
+std::vector<std::string> MovesAfter(const std::vector<std::string>& played,
+                                    const std::vector<std::string>& deal = kSevenByFive) {
+  const Result result = Invoke(With(With({"moves"}, deal), played));
+  EXPECT_EQ(result.status, kCliOk) << deal[0] << " " << deal[1] << ": " << result.err;
   return Lines(result.out);
 }
 
@@ -208,19 +216,19 @@
   }
 }
 
-// Plays up to 12 listed moves, chosen as listed[step % size]. Each prefix is then compared with
-// the full list followed by one undo per later move. With 5 moves and cut 2, "m1 m2 m3 m4 m5 undo
-// undo undo" must print the same JSON as "m1 m2".
-TEST(CliPlay, UndoGivesBackExactlyTheEarlierTable) {
-  const std::vector<std::string> base = {"play", "Seven by Five", "1"};
+// Plays up to 12 listed moves on the deal, chosen as listed[step * stride % size]. Each prefix is
+// then compared with the full list followed by one undo per later move. With 5 moves and cut 2,
+// "m1 m2 m3 m4 m5 undo undo undo" must print the same JSON as "m1 m2".
+void ExpectUndoGivesBackEarlierTables(const std::vector<std::string>& deal, int stride, std::size_t minMoves) {
+  const std::vector<std::string> base = With({"play"}, deal);
   std::vector<std::string> played;
   for (int step = 0; step < 12; ++step) {
-    const auto listed = MovesAfter(played);
+    const auto listed = MovesAfter(played, deal);
     if (listed.empty()) break;
-    played.push_back(listed[static_cast<std::size_t>(step) % listed.size()]);
-  }
-  // At least four moves, so several cuts are tried.
-  ASSERT_GE(played.size(), 4u);
+    played.push_back(listed[static_cast<std::size_t>(step * stride) % listed.size()]);
+  }
+  // The caller sets the minimum, so that several cuts are tried.
+  ASSERT_GE(played.size(), minMoves);
   for (std::size_t cut = 1; cut < played.size(); ++cut) {
     const std::vector<std::string> prefix(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<std::string> undone = prefix;
@@ -234,17 +242,30 @@
   }
 }
 
+TEST(CliPlay, UndoGivesBackExactlyTheEarlierTable) {
+  ExpectUndoGivesBackEarlierTables(kSevenByFive, 1, 4);
+}
+
+// The same check on the games and deals of the redo test below. The stride of 7 spreads the chosen
+// moves across the list, as it does there.
+TEST(CliPlay, UndoGivesBackExactlyTheEarlierTableInSeveralGames) {
+  for (const std::string& gameAt : kVariedGames) {
+    for (const std::string& number : kVariedNumbers) {
+      SCOPED_TRACE("game " + gameAt + " deal " + number);
+      ExpectUndoGivesBackEarlierTables({gameAt, number}, 7, 3);
+    }
+  }
+}
+
 // Runs over five catalogue positions and two deals each. For each, undoing k moves and redoing k
 // moves must print the same JSON as the plain move list.
 TEST(CliPlay, RedoMakesUndoneMovesAgainUntilANewMove) {
-  // Games by catalogue position, so that several kinds of table (stocks and
-  // their taps among them) take part.
-  for (const char* gameAt : {"0", "4", "9", "13", "17"}) {
-    for (const char* number : {"5", "812"}) {
+  for (const std::string& gameAt : kVariedGames) {
+    for (const std::string& number : kVariedNumbers) {
       const std::vector<std::string> base = {"play", gameAt, number};
       std::vector<std::string> played;
       for (int step = 0; step < 10; ++step) {
-        const auto listed = Lines(Invoke(With({"moves", gameAt, number}, played)).out);
+        const auto listed = MovesAfter(played, {gameAt, number});
         if (listed.empty()) break;
         // Multiplying by 7 spreads the chosen index across the list instead of always taking the
         // front.
